On 64-bit ARM Linux, the faults that change a system call (failing it or shortening it) have no effect, so `CanTraceSystemCalls` refuses and the tests that depend on it are skipped. ptrace can change calls on that processor, so both faults should work there as they do on x86-64, and processors other than these two should still be refused. `CanTraceSystemCalls` should also answer yes only after seeing that a failed call really did nothing and that a shortened write really moved half its bytes. Today a skip that silently does not work would go unnoticed.

Three small functions change a call: `SkipCall`, `SetError` and `SetThirdArgument`. Their working versions write x86-64 registers, for example `Poke(thread, RDX, value)` for the third argument. In the `#else` branch they are probably empty, because its comment says that faults which change calls have no effect there. `CAN_CHANGE_CALLS` is false in that branch, and `CanTraceSystemCalls` refuses before any tracing happens. A 64-bit ARM machine falls into that branch today, although its kernel offers everything these functions need.

The loss is real coverage. The crash safety and footprint tests both call `GTEST_SKIP()` when `CanTraceSystemCalls` returns false, so on ARM they check nothing. The includes add a second obstacle: `<sys/reg.h>` is included unconditionally, but it holds register indices for x86 and is probably absent from the C library's ARM headers. In that case the file does not even compile there. I therefore include it on x86-64 only, and include `<elf.h>` on ARM, where the `NT_` register set names come from.

For the registers I add an `__aarch64__` branch beside the x86-64 one and keep the three function names and their meaning. The code that applies faults then does not need to know the processor. Carrying `Poke` over is not possible, because ARM has no `PTRACE_POKEUSER` for writing one saved register. `SetRegister` instead fetches the general registers with `PTRACE_GETREGSET`, changes one and stores the whole set with `PTRACE_SETREGSET`. If the fetch fails, it returns without storing, because otherwise it would overwrite the thread's registers with zeros.

Skipping a call is the step where a direct translation would go wrong. A program passes the call number in X8, but by the time of the entry stop the kernel has already taken its own copy, so changing X8 has no influence on which call runs. The kernel exposes that copy as a separate register set, `NT_ARM_SYSTEM_CALL`, which holds a single `int`. Writing -1 there makes the kernel skip the call and still go on to the exit stop, which is where the error has to be written.

The other two functions map directly. ARM returns the result in X0 and reports an error as a negated errno, just as x86-64 does in RAX, so `SetError` writes register 0. The third argument is in X2, so `SetThirdArgument` writes register 2. Take a write of 4 bytes on ARM. With a `Fail` fault carrying `EXDEV`, the present code would let all 4 bytes through and the caller would get 4. With the new branch the call is skipped and X0 becomes -18, so the caller gets -1 with `errno` set to `EXDEV`. With `Shorten`, X2 goes from 4 to 2 and the caller gets 2.

A second implementation also makes me look harder at the probe in `CanTraceSystemCalls`. It currently fails `getppid` with `EXDEV` and accepts exit code 7 as proof. However, the error is written over whatever the call returned, so the probe cannot tell a skipped `getppid` from one that ran. If `SkipCall` had no effect but `SetError` worked, the child would still see -1 and `EXDEV`, exit with 7, and the answer would be yes. Writing to X8 by mistake would produce exactly that situation. Shortening is not probed at all.

I therefore replace `getppid` with two writes of 4 bytes to a pipe, the first failed and the second shortened. The child requires -1 with `EXDEV` from the first write and 2 from the second, and then a read of up to 4 bytes must return 2. If the skip does not work, the pipe holds 4 bytes from the first write and 2 from the second, so the read returns 4 and the child exits with 8. That now gives a refusal where the old probe would have said yes.

The read cannot block. It is evaluated only when both earlier conditions hold, and by then the second write has put 2 bytes into the pipe. If `pipe` itself fails, the child returns 8 and the answer is no. The callback recognises the writes by `SYS_write` and counts them, so the `pipe` and `read` calls pass unchanged. The parent also requires the count to be exactly 2, which replaces the old check that the callback had been reached at all.

On x86-64 the three functions keep their code, so faults behave as before. What changes there is the probe: an environment in which skipping or shortening does not work is now refused with the existing reason text instead of being accepted. Processors other than these two still take the `#else` branch. The comment at the top of the file names x86-64 as the only processor whose calls can be changed, so I correct that too.

The probe pins down most of this by itself, since it exercises all three functions on the machine it runs on. A separate test could trace a write with `Fail` and check that its target stays empty, and trace another with `Shorten` and check for half the bytes. What still has to be checked on ARM is whether the two test files that are skipped there today hold the right expectations, because the C library may use different calls on that processor.

@@ -4,18 +4,23 @@
  * itself before it does its work. `Tracer` then sets the tracing options and reaps stops until
  * every known thread has ended, recording each call and the end of the first process. A fault
  * chosen at entry is kept per thread until that call's exit, where failing and killing-after take
- * effect. Changing calls needs x86-64 registers; elsewhere the changers do nothing, and
- * `CanTraceSystemCalls` says so.
+ * effect. Changing calls needs the registers of x86-64 or 64-bit ARM; elsewhere the changers do
+ * nothing, and `CanTraceSystemCalls` says so.
  */
 #include "tests/support/SystemCalls.h"
 
 #include <sys/ptrace.h>
-#include <sys/reg.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <sys/reg.h>  // the indices of the registers
+#elif defined(__aarch64__)
+#include <elf.h>  // the names of the register sets
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -101,6 +106,36 @@
 }
 /// At the entry of a call.
 void SetThirdArgument(pid_t thread, unsigned long value) { Poke(thread, RDX, value); }
+#elif defined(__aarch64__)
+constexpr bool CAN_CHANGE_CALLS = true;
+
+void SetRegister(pid_t thread, std::size_t index, unsigned long value)
+{
+    // There is no PTRACE_POKEUSER here, so all general registers are fetched and stored back with
+    // one of them changed.
+    const unsigned long set = NT_PRSTATUS;
+    user_regs_struct registers{};
+    iovec area{&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, thread, set, &area) != 0) return;
+    registers.regs[index] = value;
+    ptrace(PTRACE_SETREGSET, thread, set, &area);
+}
+/// At the entry of a call: it will do nothing.
+void SkipCall(pid_t thread)
+{
+    // The kernel has already copied the number from X8, and that copy is a register set of its own.
+    const unsigned long set = NT_ARM_SYSTEM_CALL;
+    int none = -1;
+    iovec area{&none, sizeof none};
+    ptrace(PTRACE_SETREGSET, thread, set, &area);
+}
+/// At the exit of a call: it reports this error, as a negated errno in X0.
+void SetError(pid_t thread, int error)
+{
+    SetRegister(thread, 0, static_cast<unsigned long>(-static_cast<long>(error)));
+}
+/// At the entry of a call.
+void SetThirdArgument(pid_t thread, unsigned long value) { SetRegister(thread, 2, value); }
 #else
 // Here the faults that change calls have no effect; `CanTraceSystemCalls` refuses before any
 // tracing happens.
@@ -306,18 +341,27 @@
         return false;
     }
     try {
-        std::size_t seen = 0;
-        // The probe exits with 7 only if getppid failed with EXDEV, which takes the injected Fail
-        // fault; otherwise it exits with 8. `seen` shows that the callback was reached.
-        const TracedEnd end = TraceWork([] { return syscall(SYS_getppid) == -1 && errno == EXDEV ? 7 : 8; },
-                                        [&](const SystemCall& call, std::size_t) {
-                                            ++seen;
-                                            std::optional<Fault> fault;
-                                            if (call.number == SYS_getppid)
-                                                fault = Fault{Fault::Kind::Fail, EXDEV};
-                                            return fault;
-                                        });
-        if (seen != 0 && end.status == 7) return true;
+        std::size_t writes = 0;
+        // The probe writes 4 bytes to a pipe twice. It exits with 7 only if the first write failed
+        // with EXDEV, the second wrote half, and the pipe then holds just that half, so that the
+        // failed write did nothing; otherwise it exits with 8.
+        const auto probe = [] {
+            int ends[2];
+            char bytes[4];
+            if (pipe(ends) != 0) return 8;
+            const bool failed = write(ends[1], "abcd", 4) == -1 && errno == EXDEV;
+            const bool halved = write(ends[1], "abcd", 4) == 2;
+            return failed && halved && read(ends[0], bytes, sizeof bytes) == 2 ? 7 : 8;
+        };
+        const TracedEnd end = TraceWork(probe, [&](const SystemCall& call, std::size_t) {
+            std::optional<Fault> fault;
+            if (call.number != SYS_write) return fault;
+            ++writes;
+            if (writes == 1) fault = Fault{Fault::Kind::Fail, EXDEV};
+            if (writes == 2) fault = Fault{Fault::Kind::Shorten};
+            return fault;
+        });
+        if (writes == 2 && end.status == 7) return true;
         reason = "processes cannot be traced here";
     } catch (const std::exception& e) {
         // Exceptions come from forking, waiting for the first stop, or setting the options.
